The balloon's window shape is checked mainly against the very function that computes it, so a mistake at the picture's edges passes unnoticed. The tests should pin the expected shape for an all-white picture, separate runs in one row, a run touching the right edge, and transparent pixels.

In windowIsShapedTranslucentAndUndecorated the mask is compared with RegionFromImage applied to the same picture. That proves the window uses the function, but says nothing about whether the function is right, because an error would appear on both sides of the comparison. The two point checks next to it, at (1, 1) and at (100, kTopHeight + 2), tell outside from inside but do not touch the right edge or a row with several runs.

The header states the rules exactly: the region holds one rectangle per run of non-white pixels, shifted by kCanvasOffset. A run that reaches the right edge loses its last pixel, alpha is ignored, and an all-white picture gives an empty region. I prefer a tiny hand-made image to the composed balloon for this, because every expected rectangle can then be written down without depending on fonts or on the drawn outline. I write the expectation in picture coordinates and translate it by kCanvasOffset, so the shift is checked as well.

In a 5 by 3 image, I colour pixels 2, 3 and 4 of row 1. The expected run covers pixels 2 and 3 only, which become window columns 3 and 4 in window row 2. If the function kept pixel 4, the present comparison would still hold, since both sides would contain it, while the literal region would differ. Row 0 has a nearly white pixel and a coloured pixel with alpha 0, separated by white, and both must stay. Row 2 starts with a white pixel of alpha 0, which must be cut away like opaque white.

The real window deserves the same edge check. The picture is kBalloonWidth, that is 200, pixels wide and starts at window column 1, so its last column is window column 200. With that last pixel left out of any run reaching it, the mask's rightmost column is at most 199, below kBalloonWidth. Whether the bubble's outline actually reaches that column still has to be checked, but the bound holds either way. The behaviour of the program stays as it is; only the checks become stricter.

@@ -156,6 +156,25 @@
         QVERIFY(std::abs(qBlue(cut.pixel(2, 0)) - 30) <= 1);
     }
 
+    // The window shape at the picture's edges: every run of non-white pixels
+    // counts, a run that reaches the right edge leaves out its last pixel,
+    // and alpha makes no difference.
+    void shapeAtThePictureEdges() {
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QVERIFY(RegionFromImage(image).isEmpty());
+        image.setPixel(0, 0, qRgb(254, 255, 255));
+        image.setPixel(2, 0, qRgba(10, 20, 30, 0));
+        for (int x = 2; x < 5; ++x) {
+            image.setPixel(x, 1, qRgb(10, 20, 30));
+        }
+        image.setPixel(0, 2, qRgba(255, 255, 255, 0));
+        QRegion expected(0, 0, 1, 1);
+        expected += QRect(2, 0, 1, 1);
+        expected += QRect(2, 1, 2, 1);
+        QCOMPARE(RegionFromImage(image), expected.translated(kCanvasOffset, kCanvasOffset));
+    }
+
     void longerNoteMakesItTaller() {
         const BalloonPicture one = ComposeBalloon(QStringLiteral("t"), QStringLiteral("a"), 1000);
         const BalloonPicture three =
@@ -293,6 +312,8 @@
         QCOMPARE(balon->mask(), RegionFromImage(balon->picture().picture));
         QCOMPARE(balon->size(), balon->picture().picture.size() + QSize(1, 1));
         QVERIFY(!balon->mask().contains(QPoint(1, 1)));  // outside the bubble
+        // The picture's last column is never part of the shape.
+        QVERIFY(balon->mask().boundingRect().right() < kBalloonWidth);
         QVERIFY(balon->mask().contains(QPoint(100, kTopHeight + 2)));
         delete balon;
     }
